When a sample check fails in the byte/float range tests, the message leaves out what is needed to find the fault. The byte-to-float message omits the range, the float-to-byte message omits the channel, and neither names the pixel or the range set. A last-bit difference has to be worked out from decimals. The guard check joins two reports without naming the damaged image and ignores three of the four split planes. The hand-written member check does not name the kernel when the call returns an error. Failures should identify all of this, and every split plane's guards should be checked.

The two sample checks in these tests compare a merged and a split result against an expected value and print a message when either differs. The comparison itself is sound, so I leave it alone. What is weak is the text a person gets when it fails, because these tests run many ranges through many kernels and the text is the only lead to the sample that went wrong.

The two messages have different gaps. The byte-to-float one prints the byte and the channel but not the range, although the expected value depends on `r.max[c]` and `r.min[c]`. The float-to-byte one prints the range but not the channel. Neither prints `x`, and for a vector kernel the pixel index is often the first clue, since it tells a full vector from the tail of a row. Neither says which entry of `kRangeSets` was in use, so the reader has to match printed numbers against the table.

The second need concerns how floats are shown. I do not claim that neighbouring floats look identical today, because GoogleTest's message stream probably prints enough digits to separate them. The difficulty is that long decimals do not show how far apart two floats are, whereas `SameFloat` judges the bits unless both values are NaN. Printing the bits beside a short decimal puts the message in the same terms as the comparison. Nine significant digits are enough to identify any finite float, so the decimal part can stay compact.

Take byte 255 over the range 0 to 1, where a faulty merge gives the float just below 1. The present message names byte 255 and channel 0, then gives the expected 1 and a decimal slightly below it, with no range. The new one starts, say, with pixel 255, channel 0 of range set 0, min 0 (0x00000000), max 1 (0x3F800000). It then gives expected 1 (0x3F800000) and merged 0.99999994 (0x3F7FFFFF), so a one-step error is visible at once.

In the other direction, suppose 0.5 over 0 to 1 yields 127 from the merge instead of 128. Today the text reads "0.5 over [0, 1]: expected 128, merged 127, split 128", and the channel is missing. With the new text the same failure opens with the pixel, the channel and the range set, and then shows the value as 0.5 (0x3F000000). The bytes are still printed as integers, because bits add nothing there.

I put the shared wording into two small helpers, `FloatText` and `Place`, rather than extending each stream expression separately. The messages differ today precisely because each one was written by hand, and a common prefix keeps them alike. The index of the range set comes from the address of `r` relative to `kRangeSets.data()`. That holds only while `r` refers to an element of the table, so the comment on `Place` states it. Adding a name to every entry would also work, but it would touch the whole table for little gain.

The guard check has a gap of its own. It concatenates the report for `outPixels` with the one for `outPlanes[3]` and compares the sum with an empty string, so a failure does not say which image was damaged. The planes at indices 0 to 2 are not examined in that statement at all. Checking the merged image and then each of the four planes separately fixes both problems. The buffer contract says that bytes past a row's pixels are never touched, so the extra checks ask for nothing new from the conversions.

In the hand-written values test, the comparison of the output bytes already appends `variant.name`, but the `ASSERT_EQ` on the return code just before it does not. If one kernel refused the call, the failure would show the code without the kernel. Appending the same name there is enough, and it matches the line below it.

I keep the `ASSERT_TRUE` conditions as they are, so a mismatching sample still fails exactly as before. Because the assertion sits inside the `check` lambda, it returns from that lambda only, and a badly broken kernel can still produce many messages. Stopping at the first one would shorten the output, but it would also hide the pattern of failing pixels, which the pixel index now makes readable. I therefore leave that behaviour alone.

The helpers run only on a failure, so a mistake in them could go unnoticed until someone relies on the text. A short test should pin the exact strings for 0.5 and its upper neighbour, negative zero, the smallest denormal, the largest finite float and infinity, plus one complete `Place` text. I leave NaN out of those fixed strings because its printed form can vary between C libraries. Nothing outside the test text and the guard checks has to change, apart from the standard headers that the helpers need.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "LayoutMembers.h"
@@ -42,6 +45,23 @@
 };
 
 bool SameFloat(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, 4) == 0; }
+
+// A float for failure messages: nine significant digits, which tell any two
+// finite floats apart, and the bits, which show how far apart they are.
+std::string FloatText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Where a sample stands, for failure messages: its pixel, its channel and the
+// channel's range. `r` must be an element of kRangeSets, whose index is shown.
+std::string Place(const RangeSet& r, size_t x, size_t c) {
+    return "pixel " + std::to_string(x) + ", channel " + std::to_string(c) + " of range set " +
+           std::to_string(&r - kRangeSets.data()) + ", min " + FloatText(r.min[c]) + ", max " + FloatText(r.max[c]);
+}
 
 // One row of `values[c]` per channel c through both directions of a range
 // conversion (four planes into pixels, pixels into four planes) on every
@@ -72,7 +92,10 @@
         ASSERT_EQ(split(inPixels.record(), records(outPlanes)), kQuorinSuccess);
         for (size_t x = 0; x < width; ++x)
             for (size_t c = 0; c < 4; ++c) check(x, c, outPixels.pixel<Out>(x, 0)[c], *outPlanes[c].pixel<Out>(x, 0));
-        EXPECT_EQ(outPixels.damagedGuard() + outPlanes[3].damagedGuard(), "");
+        EXPECT_EQ(outPixels.damagedGuard(), "") << "around the merged pixels";
+        for (size_t c = 0; c < 4; ++c) {
+            EXPECT_EQ(outPlanes[c].damagedGuard(), "") << "around the split plane of channel " << c;
+        }
     }
 }
 
@@ -94,8 +117,8 @@
             [&](size_t x, size_t c, float merged, float split) {
                 const float expected = ExpectedByteToFloat(bytes[c][x], r.max[c], r.min[c]);
                 ASSERT_TRUE(SameFloat(merged, expected) && SameFloat(split, expected))
-                    << "byte " << int(bytes[c][x]) << " channel " << c << ": expected " << expected << ", merged "
-                    << merged << ", split " << split;
+                    << Place(r, x, c) << ": byte " << int(bytes[c][x]) << ", expected " << FloatText(expected)
+                    << ", merged " << FloatText(merged) << ", split " << FloatText(split);
             });
 }
 
@@ -131,7 +154,7 @@
             [&](size_t x, size_t c, uint8_t merged, uint8_t split) {
                 const int expected = ExpectedFloatToByte(probes[c][x], r.max[c], r.min[c]);
                 ASSERT_TRUE(merged == expected && split == expected)
-                    << probes[c][x] << " over [" << r.min[c] << ", " << r.max[c] << "]: expected " << expected
+                    << Place(r, x, c) << ": value " << FloatText(probes[c][x]) << ", expected " << expected
                     << ", merged " << int(merged) << ", split " << int(split);
             });
     }
@@ -155,9 +178,22 @@
         uint8_t out[4] = {};
         const Quorin_Buffer src{const_cast<float*>(values), 1, 1, 16}, dest[4] = {
             {&out[0], 1, 1, 1}, {&out[1], 1, 1, 1}, {&out[2], 1, 1, 1}, {&out[3], 1, 1, 1}};
-        ASSERT_EQ(QuorinConvert_ARGBFFFFtoPlanar8(&src, &dest[0], &dest[1], &dest[2], &dest[3], max, min, 0), 0);
+        ASSERT_EQ(QuorinConvert_ARGBFFFFtoPlanar8(&src, &dest[0], &dest[1], &dest[2], &dest[3], max, min, 0), 0)
+            << variant.name;
         EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{128, 255, 255, 0})) << variant.name;
     }
+}
+
+// The texts of the failure messages, which no passing run would show.
+TEST(LayoutRanges, FailureTexts) {
+    EXPECT_EQ(FloatText(0.5f), "0.5 (0x3F000000)");
+    EXPECT_EQ(FloatText(std::nextafter(0.5f, 1.0f)), "0.50000006 (0x3F000001)");
+    EXPECT_EQ(FloatText(-0.0f), "-0 (0x80000000)");
+    EXPECT_EQ(FloatText(1e-45f), "1.40129846e-45 (0x00000001)");
+    EXPECT_EQ(FloatText(FLT_MAX), "3.40282347e+38 (0x7F7FFFFF)");
+    EXPECT_EQ(FloatText(INFINITY), "inf (0x7F800000)");
+    EXPECT_EQ(Place(kRangeSets[1], 7, 0),
+              "pixel 7, channel 0 of range set 1, min -2 (0xC0000000), max 2 (0x40000000)");
 }
 
 }  // namespace
